The tray label takes its symbols from the installed icon theme. On a desktop whose theme lacks one of those icons, the label keeps a 16-point space for the symbol but shows nothing in it. A machine without a battery level, or an insight that needs attention in the icon style, then gives a tray item that looks empty, and the charging and CPU figures stand beside a hole. The plug, bolt, CPU and warning symbols should stay recognisable in the label's colour on such systems. Where the theme has the icon, the label should look as it does today.

The label is built in two steps. `content()` picks a symbol name and a text, and `render()` paints them. For the symbol, `render()` calls `Symbols::paint` with a square frame and then moves `x` on by `symbolSize`, whatever was painted. Nothing checks whether an icon exists for the name, so a missing icon still takes its full width in the label and leaves that width transparent.

A missing icon is a documented condition. The contract of `Symbols::icon` is that it returns a null icon when the name is not in its table or when the theme lacks the icon, and the icons come from the installed Breeze theme. A desktop that does not ship that theme is an ordinary setup for a tray program, so this case deserves a proper result.

The damage depends on the content. With a text beside the symbol, the user still reads the figure, only with an odd gap before it. With a symbol alone, the whole label is transparent. That happens for `powerplug` when there is no battery level, for `cpu` before the first CPU figure, and for `exclamationmark.triangle` when an insight has severity `attention`. The last case is the worst, because the icon style shows the program's glyph in calm times and would go blank just when it has something to say.

I considered handling this in `content()`, by switching to the program's own glyph or to a text when the icon is absent. That would make the chosen content depend on what is installed, whereas today it depends on the readings and the style alone. The tests compare exact `Content` values, and the tray and the render tool rely on getting the same answer for the same readings. The choice of symbol should stay as it is, and the remedy belongs where the symbol is painted.

Collapsing the empty space is another option: `render()` could skip the 16 points when no icon is found. That repairs the gap beside a figure but loses the meaning of the symbol, since a charging level would look like a discharging one. It also does nothing for the labels that consist of a symbol alone. Drawing a simple replacement covers both situations.

So I keep plain vector shapes next to the drawing code and add `paintSymbol`, which asks `Symbols::icon` first. If the icon is null, it fills the shape for that name in the requested colour; otherwise it calls `Symbols::paint` with the same frame, name and colour as now. The themed path therefore receives identical arguments, and the appearance changes only on systems where the icon is missing. The frame is the same in both branches, so the text after the symbol starts at the same place.

Four shapes are enough, because `content()` names four symbols. To keep the two sides together, I give the names constants and use them both in `content()` and in `builtInShape`. The string values stay exactly `powerplug`, `bolt.fill`, `cpu` and `exclamationmark.triangle`, so comparisons against those literals still hold. The constants are file-level `const QString` objects, in the same manner as the window identifiers that the program already defines.

The shapes live in a 16-by-16 box with corners on whole points. When the frame itself starts on a whole point, their upright and level edges fall on whole pixels at ratios 1 and 2. A figure of fractional width can shift the frame by a fraction of a point, and antialiasing then softens those edges slightly. I accept that for a replacement drawing, because moving the frame would also move the themed icon.

A symbol in one colour needs holes for its inner detail. `QPainterPath` fills by the odd-even rule by default, so a shape nested inside another one cuts it out. The warning sign is a triangle with the bar and dot of the exclamation mark cut from it, and the chip is a square with a smaller square removed and a die left in the middle. The same rule means that parts which should join must touch without overlapping, or the overlap would turn transparent. The plug's prongs end at y = 5 where its body starts, and the cord starts at y = 12 where the body ends.

Take a machine without a battery, in the battery style, on a system whose theme lacks the plug. `content()` returns `powerplug` with an empty text. Today the frame stays empty and the image is transparent throughout. With the new drawing, in an image 22 points wide, the frame starts at (3, 3). The left prong then covers x from 8 to 10 and y from 4 to 8 in points, which at ratio 2 is x from 16 to 20 and y from 8 to 16 in pixels, all in the label's colour.

Take a battery charging at 87 on the same system. The content is `bolt.fill` with the text "87%" both before and after. Today the figure has 16 transparent points in front of it. Afterwards the bolt fills that space, from y = 1 to y = 15 of its box, and the figure does not move, since `x` still advances by `symbolSize`. If the same battery is discharging at 87, the symbol is empty, `paintSymbol` is never reached, and "87%" stands alone as it does now.

A caller can also pass `render()` a symbol name that `content()` never produces. When its icon is null, `builtInShape` returns an empty path and filling it draws nothing, so the space stays blank. I prefer that to a generic placeholder, which would show the user a mark without meaning. If the theme does have an icon for such a name, it is painted through `Symbols::paint` as before.

The extra cost is one icon lookup per painted symbol. `Symbols::paint` probably does a similar lookup itself, and the tray label redraws at the pace of new readings, so I do not expect this to matter. I would not store the answer in this file either, because a theme installed while the program runs should get its chance on a later paint. Whether `Symbols` remembers a failed lookup still has to be checked there.

A useful test renders each of the four symbols without text and requires at least one opaque pixel, which must hold with or without the theme installed. With the theme hidden, it can go further and check a pixel inside the left prong of the plug for the ink colour and a pixel inside the bar of the warning sign for transparency, which pins the odd-even cut-out. Hiding the theme probably means pointing the data folders at an empty directory before the first lookup. The existing checks on `content()` need no change, since its results stay equal.

@@ -2,8 +2,9 @@
  * Turns the tray style and the latest readings into a Content (a symbol name, a text, or the
  * program's glyph), paints a Content into a transparent image 22 points high, and builds the
  * sentence a screen reader speaks. render() sizes the image from the same Content it draws, so
- * content() and render() agree by construction. onDisplay() is the only part with effects: it
- * touches URL routing and the once-per-run welcome flag.
+ * content() and render() agree by construction. Each symbol that content() names also has a plain
+ * shape here, drawn when the installed icon theme lacks the icon. onDisplay() is the only part
+ * with effects: it touches URL routing and the once-per-run welcome flag.
  */
 #include "menubar/view/MenuBarLabel.h"
 
@@ -16,9 +17,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace voltmere {
 
@@ -37,6 +41,68 @@
     return font;
 }
 
+// The symbols content() names; builtInShape() has a shape for each of them.
+const QString plugSymbol = QStringLiteral("powerplug");
+const QString boltSymbol = QStringLiteral("bolt.fill");
+const QString cpuSymbol = QStringLiteral("cpu");
+const QString warningSymbol = QStringLiteral("exclamationmark.triangle");
+
+// Adds one closed polygon to `path`.
+void addPolygon(QPainterPath &path, std::initializer_list<QPointF> corners)
+{
+    QPolygonF polygon;
+    for (const QPointF &corner : corners) {
+        polygon.append(corner);
+    }
+    path.addPolygon(polygon);
+    path.closeSubpath();
+}
+
+// A plain drawing of `symbol` in a 16-by-16 point box with y pointing down; an empty path for a
+// name that content() does not use. Paths fill by the odd-even rule, so a part inside another cuts
+// a hole in it, and parts that belong together touch without overlapping.
+QPainterPath builtInShape(const QString &symbol)
+{
+    QPainterPath path;
+    if (symbol == plugSymbol) {
+        // Two prongs, a body that narrows towards the cord, and the cord.
+        path.addRect(5, 1, 2, 4);
+        path.addRect(9, 1, 2, 4);
+        addPolygon(path, {{3, 5}, {13, 5}, {13, 8}, {10, 12}, {6, 12}, {3, 8}});
+        path.addRect(7, 12, 2, 3);
+    } else if (symbol == boltSymbol) {
+        addPolygon(path, {{10, 1}, {3, 9}, {7, 9}, {6, 15}, {13, 7}, {9, 7}});
+    } else if (symbol == cpuSymbol) {
+        // A square ring around the die, with two pins on every side.
+        path.addRect(3, 3, 10, 10);
+        path.addRect(5, 5, 6, 6);
+        path.addRect(7, 7, 2, 2);
+        for (const qreal pin : {5.0, 10.0}) {
+            path.addRect(pin, 1, 1, 2);
+            path.addRect(pin, 13, 1, 2);
+            path.addRect(1, pin, 2, 1);
+            path.addRect(13, pin, 2, 1);
+        }
+    } else if (symbol == warningSymbol) {
+        // A triangle with the bar and the dot of the exclamation mark cut out.
+        addPolygon(path, {{8, 1}, {15, 14}, {1, 14}});
+        path.addRect(7, 5, 2, 5);
+        path.addRect(7, 11, 2, 2);
+    }
+    return path;
+}
+
+// Draws the theme's icon for `symbol` into `frame`, which is symbolSize points square, or the
+// built-in shape when the theme lacks the icon.
+void paintSymbol(QPainter &painter, const QRectF &frame, const QString &symbol, const QColor &color)
+{
+    if (Symbols::icon(symbol).isNull()) {
+        painter.fillPath(builtInShape(symbol).translated(frame.topLeft()), color);
+        return;
+    }
+    Symbols::paint(painter, frame, symbol, color);
+}
+
 } // namespace
 
 // llround rounds halves away from zero: 12.5 gives 13, 12.49 gives 12.
@@ -52,21 +118,21 @@
     switch (style) {
     case MenuBarStyle::battery:
         if (!battery || !battery->level) {
-            return {QStringLiteral("powerplug"), QString(), false};
+            return {plugSymbol, QString(), false};
         }
         // No symbol unless charging, so a discharging level of 87 shows "87%" alone.
-        return {battery->state == ChargingState::charging ? QStringLiteral("bolt.fill") : QString(),
+        return {battery->state == ChargingState::charging ? boltSymbol : QString(),
                 QString::number(*battery->level) + QLatin1Char('%'), false};
     case MenuBarStyle::cpu:
         if (!latest || !latest->cpuTotal) {
-            return {QStringLiteral("cpu"), QString(), false};
+            return {cpuSymbol, QString(), false};
         }
         // The leading space keeps the figure off the cpu symbol: 12.5 gives " 13%".
-        return {QStringLiteral("cpu"), QLatin1Char(' ') + QString::number(roundedPercent(*latest->cpuTotal)) + QLatin1Char('%'),
+        return {cpuSymbol, QLatin1Char(' ') + QString::number(roundedPercent(*latest->cpuTotal)) + QLatin1Char('%'),
                 false};
     case MenuBarStyle::icon:
         if (insight && insight->severity == Insight::Severity::attention) {
-            return {QStringLiteral("exclamationmark.triangle"), QString(), false};
+            return {warningSymbol, QString(), false};
         }
         return {QString(), QString(), true};
     }
@@ -134,7 +200,7 @@
     // both sides.
     qreal x = (width - contentWidth) / 2;
     if (!content.symbol.isEmpty()) {
-        Symbols::paint(painter, QRectF(x, (height - symbolSize) / 2.0, symbolSize, symbolSize), content.symbol, color);
+        paintSymbol(painter, QRectF(x, (height - symbolSize) / 2.0, symbolSize, symbolSize), content.symbol, color);
         x += symbolSize;
     }
     if (!content.text.isEmpty()) {
